The redirect tests count requests but never say which addresses were asked. A refused chain passes even if the checker gives up on the first hop, and a followed one passes even if the Location resolves to the wrong path. Please make both kinds of checker test, and the tests of the service after a refusal, pin the exact requests each server receives, in order. Please also cover a redirect loop, Locations with a query or a fragment, and a service that already holds an answer, which must keep it when a later check is refused.

The redirect tests judge network traffic through `requestsPastTheChain()`. It starts from the number of requests at `target` and adds one for each request at `redirecting` whose path is not one of the chain's own hop paths. That catches a client that goes one request too far. It says nothing about whether the client went far enough, or about which address it asked for once it left the chain.

The first blind spot is in the refused cases. Take `httpAsThirdHop`, whose chain sends the client from `/start` to `/hop1`, then to `/hop2`, and only there to plain http. If the checker gave up after `/start`, `target` would have no requests, the one request at `redirecting` would count as part of the chain, and the helper would return 0. The test expects 0, so it would pass although neither https hop had been followed.

The same holds in the extreme. A checker that sent no request at all would also give a count of 0, together with status 0, version -1 and an empty address. Those are the results the refused checker test asks for, so it cannot tell a refused redirect from a request that failed for an unrelated reason. `ServiceStoresNothing` is weaker still, because it looks only at stored values and not at requests.

The second blind spot is in the followed cases. They accept one request past the chain and a total of one more than the chain's length. For `relativePath`, the Location `version.json` given by `/start` should lead to `/version.json`. If it led to `/start/version.json` instead, the count past the chain would still be 1 and the total would still be 2. The `redirecting` server probably answers any path outside the chain with a valid description, so the version check would pass as well.

What is missing is an expectation about identity and order, not another count. I therefore let every `RedirectCase` state the request targets that each server must have received by the end of the pass. `askedOfRedirecting` holds the list for the server that gives the redirects, and `askedOfTarget` the list for the other one. The second list defaults to empty, which reads naturally for the refused cases, where `target` must never be asked.

I considered deriving the expected lists from the chain, since the path of each hop is computable from its index. That works for a refused chain that visits each hop once, but a loop visits the same paths again, and a followed chain still needs its final path and its server. Written-out lists cover all of these in one way. They also show the reader of a case what the client should do, without any arithmetic.

With the lists in place, `requestsPastTheChain()` has nothing left to contribute. If both servers' recorded targets equal the case's lists, then the number of requests outside the chain and the total are fixed too. I replace it with `expectTheCasesRequests()`, which compares both vectors. No check gets weaker by this, because each former count follows from the exact lists, and a failure now prints the paths themselves instead of a bare number.

Comparing in order is safe here. `LocalHttpServer` serves each connection on its own thread, but the checker has to read one redirect before it can know the next address, so the requests of one pass cannot overtake each other. The checker is also documented to make one request per address with at most 3 redirects, so I expect no repeated request from a retry.

That limit settles the list for `fourthRedirect`. The request to `/start` is followed by redirects to `/hop1`, `/hop2` and `/hop3`, which use up the three allowed. The Location given by `/hop3` would be the fourth, so `target` stays unasked. The expected list is therefore `/start`, `/hop1`, `/hop2`, `/hop3`. A client that stopped one hop early would now fail here, whereas today it returns the same count of 0 as a correct one.

The new `redirectLoop` case sends `/start` to `/hop1` and `/hop1` back to `/start`. The same limit gives `/start`, `/hop1`, `/start`, `/hop1`, and then no answer. The old helper would count 0 for any number of rounds, since both paths belong to the chain. The exact list shows that the loop ends after three followed redirects, which is the bound a pass has to keep when a server is misconfigured.

On the followed side I add three ways of writing a Location. `queryOnly` gives `?y=2`, which keeps the current path, so the second request is `/start?y=2`. `fragment` gives `/version.json#top` and must be asked as `/version.json`, because a fragment is never sent. `queryAndFragment` points at the other server with both parts, and that server must see `/version.json?y=2`. The function that resolves redirects documents these rules, but here the address as it reaches a server is checked, and a mere count could not do that.

The service tests have a gap of a different kind. `ServiceStoresNothing` expects every key to be missing, so it covers only a service that knew nothing beforehand. In normal use a service often holds an answer already, and `onCheckResult` is documented to change nothing for a result with status 0. `ServiceKeepsAnEarlierAnswer` first runs a check that finds 1.2.3, which gives the version code 10203, and then runs the refused check on the same service.

The earlier answer has to differ from what the redirects carry, otherwise an overwrite would go unnoticed. The followed cases read 90909, so 10203 is clearly distinct. I also leave the download address out of the earlier description, which is allowed, so an address taken from a redirect's body would show up in `latestUrl`. For that key and for the check time I compare the values before and after the refused check, because their exact stored form is not what this test is about.

Both service tests after a refusal also call `expectTheCasesRequests()`, so an unchanged store counts only when the chain was really walked. The earlier answer comes from a server of its own, which keeps the lists of `redirecting` and `target` clean. `FallbackIsStillTried` likewise gets the exact comparison next to its existing check of the fallback's requests. Only tests change, and each new expectation rests on behaviour the checker and the service already document, so they should pass with the program as it stands.

@@ -109,6 +109,10 @@
 {
     const char* name;
     std::function<Chain (int redirectingPort, int targetPort)> chain;
+
+    // The request targets each server must have received when the pass ends, in order.
+    std::vector<std::string> askedOfRedirecting;
+    std::vector<std::string> askedOfTarget {};   // empty: never asked
 };
 
 void PrintTo (const RedirectCase& c, std::ostream* os)  { *os << c.name; }
@@ -155,24 +159,13 @@
         *chain = GetParam().chain (redirecting.getPort(), target.getPort());
     }
 
-    /** Requests that were not part of the chain: any at the target, or one at the
-        redirecting server outside its chain of redirects.
+    /** Compares every request the two servers received, in order, with the case's lists:
+        the pass must have gone exactly as far as it should, and to the right addresses.
     */
-    int requestsPastTheChain() const
-    {
-        int count = target.getNumRequests();
-
-        for (const auto& t : redirecting.getRequestTargets())
-        {
-            bool inChain = false;
-
-            for (size_t i = 0; i < chain->size(); ++i)
-                inChain = inChain || t == hopPath (i);
-
-            count += inChain ? 0 : 1;
-        }
-
-        return count;
+    void expectTheCasesRequests() const
+    {
+        EXPECT_EQ (redirecting.getRequestTargets(), GetParam().askedOfRedirecting);
+        EXPECT_EQ (target.getRequestTargets(), GetParam().askedOfTarget);
     }
 
     /** One pass of a fresh checker over /start and then the given addresses. */
@@ -208,14 +201,15 @@
 class RefusedRedirect  : public RedirectChain {};
 
 const RedirectCase refusedRedirects[] {
-    { "absoluteHttp",       [] (int, int t) { return Chain { location (at ("http", t)) }; } },
-    { "httpAfterHttpsHop",  [] (int, int t) { return Chain { location ("/hop1"), location (at ("http", t)) }; } },
-    { "httpAsThirdHop",     [] (int r, int t) { return Chain { location (at ("https", r, "/hop1")), location ("hop2"), location (at ("http", t)) }; } },
-    { "fourthRedirect",     [] (int, int t) { return Chain { location ("/hop1"), location ("/hop2"), location ("/hop3"), location (at ("https", t)) }; } },
-    { "otherScheme",        [] (int, int t) { return Chain { location (at ("ftp", t)) }; } },
-    { "twoLocations",       [] (int, int t) { return Chain { { "Location: " + at ("http", t), "Location: " + at ("http", t) } }; } },
-    { "garbledLocation",    [] (int, int t) { return Chain { location (at ("http", t) + " x") }; } },
-    { "noLocation",         [] (int, int)   { return Chain { {} }; } },
+    { "absoluteHttp",       [] (int, int t) { return Chain { location (at ("http", t)) }; }, { "/start" } },
+    { "httpAfterHttpsHop",  [] (int, int t) { return Chain { location ("/hop1"), location (at ("http", t)) }; }, { "/start", "/hop1" } },
+    { "httpAsThirdHop",     [] (int r, int t) { return Chain { location (at ("https", r, "/hop1")), location ("hop2"), location (at ("http", t)) }; }, { "/start", "/hop1", "/hop2" } },
+    { "fourthRedirect",     [] (int, int t) { return Chain { location ("/hop1"), location ("/hop2"), location ("/hop3"), location (at ("https", t)) }; }, { "/start", "/hop1", "/hop2", "/hop3" } },
+    { "redirectLoop",       [] (int, int)   { return Chain { location ("/hop1"), location ("/start") }; }, { "/start", "/hop1", "/start", "/hop1" } },
+    { "otherScheme",        [] (int, int t) { return Chain { location (at ("ftp", t)) }; }, { "/start" } },
+    { "twoLocations",       [] (int, int t) { return Chain { { "Location: " + at ("http", t), "Location: " + at ("http", t) } }; }, { "/start" } },
+    { "garbledLocation",    [] (int, int t) { return Chain { location (at ("http", t) + " x") }; }, { "/start" } },
+    { "noLocation",         [] (int, int)   { return Chain { {} }; }, { "/start" } },
 };
 
 TEST_P (RefusedRedirect, CheckerGivesNoAnswerAndFetchesNothingMore)
@@ -226,7 +220,7 @@
     EXPECT_EQ (results[0].status, 0);
     EXPECT_EQ (results[0].latestVersion, -1);
     EXPECT_TRUE (results[0].url.isEmpty());
-    EXPECT_EQ (requestsPastTheChain(), 0);
+    expectTheCasesRequests();
 }
 
 TEST_P (RefusedRedirect, ServiceStoresNothing)
@@ -238,6 +232,35 @@
 
     for (const auto* key : { "latestVersion", "latestUrl", "lastUpdateCheck" })
         EXPECT_EQ (KlammorTest::readSetting (key), "<missing>") << key;
+
+    expectTheCasesRequests();
+}
+
+TEST_P (RefusedRedirect, ServiceKeepsAnEarlierAnswer)
+{
+    // Another version than the redirects carry, and no address, so that anything taken
+    // from a redirect's body would show.
+    Reply earlierAnswer;
+    earlierAnswer.body = "{\"latest\": \"1.2.3\"}";
+    LocalHttpServer earlier (earlierAnswer);
+
+    const auto service = UpdateService::getInstance();
+    UpdateServiceProbe::startCheckOn (*service, { earlier.url ("/version.json") });
+    ASSERT_TRUE (UpdateServiceProbe::waitForCheckToEnd (*service, 20000));
+    ASSERT_EQ (service->latestVersion.load(), 10203);
+
+    const auto checkTime = UpdateServiceProbe::lastUpdateCheck (*service);
+    const auto storedUrl = KlammorTest::readSetting ("latestUrl");
+    const auto storedTime = KlammorTest::readSetting ("lastUpdateCheck");
+
+    ASSERT_EQ (serviceCheckFromStart().get(), service.get());
+
+    EXPECT_EQ (service->latestVersion.load(), 10203);
+    EXPECT_EQ (UpdateServiceProbe::lastUpdateCheck (*service), checkTime);
+    EXPECT_EQ (KlammorTest::readSetting ("latestVersion"), "10203");
+    EXPECT_EQ (KlammorTest::readSetting ("latestUrl"), storedUrl);
+    EXPECT_EQ (KlammorTest::readSetting ("lastUpdateCheck"), storedTime);
+    expectTheCasesRequests();
 }
 
 TEST_P (RefusedRedirect, FallbackIsStillTried)
@@ -249,7 +272,7 @@
     EXPECT_EQ (results[0].status, 1);
     EXPECT_EQ (results[0].latestVersion, 90909);
     EXPECT_EQ (fallback.getRequestTargets(), std::vector<std::string> { "/fallback.json" });
-    EXPECT_EQ (requestsPastTheChain(), 0);
+    expectTheCasesRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P (Hops, RefusedRedirect, ::testing::ValuesIn (refusedRedirects),
@@ -260,12 +283,15 @@
 class FollowedRedirect  : public RedirectChain {};
 
 const RedirectCase followedRedirects[] {
-    { "absoluteHttps",      [] (int, int t) { return Chain { location (at ("https", t)) }; } },
-    { "noSpaceAfterColon",  [] (int, int t) { return Chain { { "Location:" + at ("https", t) } }; } },
-    { "schemeRelative",     [] (int, int t) { return Chain { location ("//127.0.0.1:" + std::to_string (t) + "/version.json") }; } },
-    { "absolutePath",       [] (int, int)   { return Chain { location ("/version.json") }; } },
-    { "relativePath",       [] (int, int)   { return Chain { location ("version.json") }; } },
-    { "threeHops",          [] (int, int t) { return Chain { location ("/hop1"), location ("hop2"), location (at ("https", t)) }; } },
+    { "absoluteHttps",      [] (int, int t) { return Chain { location (at ("https", t)) }; }, { "/start" }, { "/version.json" } },
+    { "noSpaceAfterColon",  [] (int, int t) { return Chain { { "Location:" + at ("https", t) } }; }, { "/start" }, { "/version.json" } },
+    { "schemeRelative",     [] (int, int t) { return Chain { location ("//127.0.0.1:" + std::to_string (t) + "/version.json") }; }, { "/start" }, { "/version.json" } },
+    { "absolutePath",       [] (int, int)   { return Chain { location ("/version.json") }; }, { "/start", "/version.json" } },
+    { "relativePath",       [] (int, int)   { return Chain { location ("version.json") }; }, { "/start", "/version.json" } },
+    { "queryOnly",          [] (int, int)   { return Chain { location ("?y=2") }; }, { "/start", "/start?y=2" } },
+    { "fragment",           [] (int, int)   { return Chain { location ("/version.json#top") }; }, { "/start", "/version.json" } },
+    { "queryAndFragment",   [] (int, int t) { return Chain { location (at ("https", t, "/version.json?y=2#top")) }; }, { "/start" }, { "/version.json?y=2" } },
+    { "threeHops",          [] (int, int t) { return Chain { location ("/hop1"), location ("hop2"), location (at ("https", t)) }; }, { "/start", "/hop1", "/hop2" }, { "/version.json" } },
 };
 
 TEST_P (FollowedRedirect, CheckerReadsTheAnswerAtTheEndOfTheChain)
@@ -275,8 +301,7 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].status, 1);
     EXPECT_EQ (results[0].latestVersion, 90909);
-    EXPECT_EQ (requestsPastTheChain(), 1) << "the answer must come from exactly one request past the redirects";
-    EXPECT_EQ (redirecting.getNumRequests() + target.getNumRequests(), (int) chain->size() + 1);
+    expectTheCasesRequests();
 }
 
 TEST_P (FollowedRedirect, ServiceStoresTheAnswer)
